The instrument tests promise the defaults of each kind and clones that carry the settings over, but they fall short of that. The switches and numbers that a new SSG or ADPCM instrument starts with are not checked, and neither kind is ever cloned. The FM clone check leaves out arpeggio, pan and the pitch switch, and the drum kit clone check leaves out pitch and pan. A setting lost in a copy could therefore go unnoticed. Please cover the SSG and ADPCM defaults, and check that clones of all four kinds keep these settings.

The comment at the top says that the tests cover the defaults of each kind and clones that carry the settings over. The checks are narrower than that. The defaults part ends with FM exceptions, the FM clone is compared on only some of its settings, and the drum kit clone is compared on its sample number alone. SSG and ADPCM instruments have slots of their own, and no test here looks at either their starting state or their clones.

This matters because of how a clone fails. If a setting is left out, nothing throws and the copy looks healthy; it just carries a default where the source had a choice. Instruments are cloned on import and undo steps, so such a loss would appear as a sound that changes after an unrelated action. A test that sets a value different from the default and reads it back from the copy is the cheapest way to catch that.

Take an FM instrument whose clone forgets the pan number. The present lines never call setPanNumber, so source and copy both hold whatever the constructor gives them, and the test passes. With the new lines the source holds pan number 5 and the copy is expected to read 5. A forgotten number then reads as its starting value, probably 0, and the check fails with both values printed.

The drum kit has the same hole. Key 36 gets sample 4, and only getSampleNumber is read from the copy. If clone() kept the sample but dropped the pitch and pan, key 36 in the copy would read pitch 0 and pan 3, and the present test would still pass. I give the key pitch 2 and pan 1 before cloning and expect both back. Pan needs some care, because its default is 3 rather than 0, so a value of 3 would prove nothing; a short comment says so.

On the FM side I add the arpeggio switch and number on Op1, the pitch switch on Op4 beside the existing pitch number 6, and the pan switch and number. These belong with the setters that are already there, so they extend the existing clone check instead of starting a second FM test. One operator type per setting is enough to show that the setting travels. Looping over all five types would mostly test the small keyed table that holds them, and that table is copied as a whole.

SSG and ADPCM clones get a test of their own. Each instrument has every switch turned on and a distinct number in every slot: 1 to 5 for the SSG instrument, and 6 to 10 for the ADPCM instrument, counting its sample number. Distinct numbers catch more than an omission, because a clone that wrote the arpeggio number into the pitch slot would also fail. The switches are all true, so they reveal a switch that was dropped but not two that were swapped. I accept that, since covering swaps would need several switch patterns for little gain.

The two kinds name their envelope, arpeggio and pitch accessors identically, and each of those slots has a switch and a number. Written out for the defaults and the clones of both kinds, the same six checks would appear four times. I put them in one small function template, expectSharedSlots, which takes the expected switch state and the three expected numbers. The slots that differ, waveform and tone/noise for SSG and sample and pan for ADPCM, stay as plain checks at the point of use, where a reader sees which kind they belong to.

A shared function has one drawback: a failing line inside it does not say which instrument was being checked. I therefore pass a name and give it to SCOPED_TRACE, so the message reads "SSG defaults" or "ADPCM clone" next to the failed comparison. The function is static, so it cannot clash with a function of the same name in another test source.

I considered a table of member function pointers, so that one loop could drive every slot of both kinds. That would be shorter per slot, but it hides which accessor is tested behind an index, and the tables for the two classes would need different types anyway. I also considered comparing the copy with its source instead of with literal values. That would pass if a setter did nothing, because both sides would then hold the same default. Literal expectations pin down the setter, the clone and the getter together.

The defaults for SSG and ADPCM follow directly from the class definitions: each switch is initialised to false and each number to 0, including the ADPCM sample number. These checks record a state that code creating an instrument can rely on, namely that a new instrument uses no sequence until a switch is turned on. I do not add a check for the starting LFO or pan number of an FM instrument. Those two come from the constructor's initialiser list, which I would want to read before fixing a value in a test.

All instruments are built with a null owner, so the new checks have to stay with the accessors that touch only the instrument itself. The getters for sequences and raw samples ask the owner for their data and would need a manager, so they do not belong here. Cloning itself works without an owner for FM and the drum kit in the present checks, and clone() is documented to keep kind, numbers, switches and keys for every kind, so the same should hold for SSG and ADPCM.

The existing checks stay as they are, including the one where the kit copy moves to sample 5 while the source stays at 4. The dynamic_cast to a reference is reused for the two new kinds, so a clone of the wrong kind still fails the test by throwing. The opening comment changes to name all four kinds for clones, because that is now what the tests do. No program code is involved, so the only effect is on what the test run can detect.

@@ -1,12 +1,26 @@
 /*
  * Checks instruments that stand alone, built with a null last argument and so not registered with
  * a manager. The tests cover the defaults of each kind, the life of a drum kit key from assignment
- * to removal, and clones that carry the settings over yet can be changed on their own.
+ * to removal, and clones of all four kinds, which carry the settings over yet can be changed on
+ * their own.
  */
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include "instrument/instrument.h"
+
+// Checks the envelope, arpeggio and pitch slots, which SSG and ADPCM instruments name alike.
+template <class T>
+static void expectSharedSlots(const char* name, const T& inst, bool enabled, int envelope, int arpeggio, int pitch)
+{
+	SCOPED_TRACE(name);
+	EXPECT_EQ(inst.getEnvelopeEnabled(), enabled);
+	EXPECT_EQ(inst.getEnvelopeNumber(), envelope);
+	EXPECT_EQ(inst.getArpeggioEnabled(), enabled);
+	EXPECT_EQ(inst.getArpeggioNumber(), arpeggio);
+	EXPECT_EQ(inst.getPitchEnabled(), enabled);
+	EXPECT_EQ(inst.getPitchNumber(), pitch);
+}
 
 TEST(InstrumentTest, KindsStartWithEverythingOff)
 {
@@ -51,6 +65,19 @@
 	EXPECT_THROW(fm.getOperatorSequenceEnabled(FMEnvelopeParameter::SSGEG1), std::out_of_range);
 	// The operator types run from 0 to 4, so 5 is the first number out of range.
 	EXPECT_THROW(fm.setArpeggioNumber(static_cast<FMOperatorType>(5), 1), std::out_of_range);
+
+	InstrumentSSG ssg(5, "ssg", nullptr);
+	expectSharedSlots("SSG defaults", ssg, false, 0, 0, 0);
+	EXPECT_FALSE(ssg.getWaveformEnabled());
+	EXPECT_EQ(ssg.getWaveformNumber(), 0);
+	EXPECT_FALSE(ssg.getToneNoiseEnabled());
+	EXPECT_EQ(ssg.getToneNoiseNumber(), 0);
+
+	InstrumentADPCM adpcm(5, "adpcm", nullptr);
+	expectSharedSlots("ADPCM defaults", adpcm, false, 0, 0, 0);
+	EXPECT_EQ(adpcm.getSampleNumber(), 0);
+	EXPECT_FALSE(adpcm.getPanEnabled());
+	EXPECT_EQ(adpcm.getPanNumber(), 0);
 }
 
 TEST(InstrumentTest, KitKeysResetWhenAssignedAgain)
@@ -86,7 +113,12 @@
 	fm.setLFONumber(2);
 	fm.setOperatorSequenceEnabled(FMEnvelopeParameter::ML2, true);
 	fm.setOperatorSequenceNumber(FMEnvelopeParameter::ML2, 11);
+	fm.setArpeggioEnabled(FMOperatorType::Op1, true);
+	fm.setArpeggioNumber(FMOperatorType::Op1, 8);
+	fm.setPitchEnabled(FMOperatorType::Op4, true);
 	fm.setPitchNumber(FMOperatorType::Op4, 6);
+	fm.setPanEnabled(true);
+	fm.setPanNumber(5);
 	fm.setEnvelopeResetEnabled(FMOperatorType::All, true);
 	auto copy = fm.clone();
 	// Casting to a reference throws if the clone is of another kind, which fails the test.
@@ -98,17 +130,67 @@
 	EXPECT_EQ(c.getLFONumber(), 2);
 	EXPECT_TRUE(c.getOperatorSequenceEnabled(FMEnvelopeParameter::ML2));
 	EXPECT_EQ(c.getOperatorSequenceNumber(FMEnvelopeParameter::ML2), 11);
+	EXPECT_TRUE(c.getArpeggioEnabled(FMOperatorType::Op1));
+	EXPECT_EQ(c.getArpeggioNumber(FMOperatorType::Op1), 8);
+	EXPECT_TRUE(c.getPitchEnabled(FMOperatorType::Op4));
 	EXPECT_EQ(c.getPitchNumber(FMOperatorType::Op4), 6);
+	EXPECT_TRUE(c.getPanEnabled());
+	EXPECT_EQ(c.getPanNumber(), 5);
 	EXPECT_TRUE(c.getEnvelopeResetEnabled(FMOperatorType::All));
 
 	InstrumentDrumkit kit(1, "kit", nullptr);
 	kit.setSampleEnabled(36, true);
 	kit.setSampleNumber(36, 4);
+	kit.setPitch(36, 2);
+	// A lost pan would show up as 3, the default of an assigned key.
+	kit.setPan(36, 1);
 	auto kitCopy = kit.clone();
 	auto& k = dynamic_cast<InstrumentDrumkit&>(*kitCopy);
 	EXPECT_EQ(k.getSampleNumber(36), 4);
+	EXPECT_EQ(k.getPitch(36), 2);
+	EXPECT_EQ(k.getPan(36), 1);
 	// The copy moves to sample 5 while the original must stay at 4, which would fail if both
 	// shared their key data.
 	k.setSampleNumber(36, 5);
 	EXPECT_EQ(kit.getSampleNumber(36), 4);
 }
+
+TEST(InstrumentTest, SSGAndADPCMClonesCopyEverySlot)
+{
+	// Each slot has a number of its own, so numbers swapped between slots fail as well.
+	InstrumentSSG ssg(2, "bass", nullptr);
+	ssg.setWaveformEnabled(true);
+	ssg.setWaveformNumber(1);
+	ssg.setToneNoiseEnabled(true);
+	ssg.setToneNoiseNumber(2);
+	ssg.setEnvelopeEnabled(true);
+	ssg.setEnvelopeNumber(3);
+	ssg.setArpeggioEnabled(true);
+	ssg.setArpeggioNumber(4);
+	ssg.setPitchEnabled(true);
+	ssg.setPitchNumber(5);
+	auto ssgCopy = ssg.clone();
+	auto& s = dynamic_cast<InstrumentSSG&>(*ssgCopy);
+	expectSharedSlots("SSG clone", s, true, 3, 4, 5);
+	EXPECT_TRUE(s.getWaveformEnabled());
+	EXPECT_EQ(s.getWaveformNumber(), 1);
+	EXPECT_TRUE(s.getToneNoiseEnabled());
+	EXPECT_EQ(s.getToneNoiseNumber(), 2);
+
+	InstrumentADPCM adpcm(4, "voice", nullptr);
+	adpcm.setSampleNumber(6);
+	adpcm.setEnvelopeEnabled(true);
+	adpcm.setEnvelopeNumber(7);
+	adpcm.setArpeggioEnabled(true);
+	adpcm.setArpeggioNumber(8);
+	adpcm.setPitchEnabled(true);
+	adpcm.setPitchNumber(9);
+	adpcm.setPanEnabled(true);
+	adpcm.setPanNumber(10);
+	auto adpcmCopy = adpcm.clone();
+	auto& a = dynamic_cast<InstrumentADPCM&>(*adpcmCopy);
+	expectSharedSlots("ADPCM clone", a, true, 7, 8, 9);
+	EXPECT_EQ(a.getSampleNumber(), 6);
+	EXPECT_TRUE(a.getPanEnabled());
+	EXPECT_EQ(a.getPanNumber(), 10);
+}
